The inetd stand-in in the efingerd test blocks the event loop on each connection until the new daemon process reports that it is running. The finger queries run on that same loop, so neither they nor further connections move forward meanwhile. Handing over a connection should not stall the loop. The test also has no case with more than one query in flight. Please cover several simultaneous queries, each of which must get its own answer followed by the closing text. Where efingerd is not installed, every case should still be skipped.

The accept path of this test is `InetdLike::incomingConnection`. For each connection it creates a `QProcess`, installs a modifier that puts the socket on descriptors 0 and 1, starts the daemon, calls `waitForStarted()` and then closes its own copy of the socket. `waitForStarted()` blocks the calling thread until the process has started or failed, by default for up to 30 seconds. That thread also runs the event loop of the `CFingerSession` under test, because the test object, the server and the session all live in it.

With one query the stall is merely a waste: the session waits for bytes that cannot be read until the loop turns again. With several queries the cost adds up. Suppose four connections are pending. Under the present lines, the second daemon is not even launched until the first has finished its exec, and the same holds for the third and fourth. During all of these waits no session can send its request or read an answer. The process launches therefore run one after another, although nothing about them needs that order.

The wait does not protect anything. Its result is ignored, so a failed launch is already treated like a successful one. The only thing that must be ordered is the close: the child needs its copy of the descriptor before the parent drops its own. On Unix, `QProcess::start()` forks before it returns, and the child gets its own descriptor table at the fork. The modifier then runs in the child, so its `dup2` calls work on the child's copy even if the parent has already closed `fd`. I can therefore drop the wait and close directly after `start()`, with a comment that gives the reason, since the call order looks risky to someone who does not have the fork in mind.

I also consider closing the socket from a handler for the `started` signal. That would avoid the stall too, but the parent would then keep each socket open for longer, and a daemon forked in between would inherit copies of the other connections until its exec. A launch that fails never emits `started`, so that path would need a second handler for the error. Closing at once keeps the present property that the parent's copy goes away whether or not the launch succeeds.

The close itself has to stay. The client sees the end of the connection only when no process holds the server side any more. If the parent kept its copy, the daemon could answer and exit, and the session would still not receive the closing text. The checks on `closed` pin this down, so a mistake in the handover would show up as a query that does not finish in time.

The existing case follows a single session, so it says little about connections that arrive close together. I add a case with four sessions that are all started before any of them is waited for. Each one has its own text buffer and its own `QSignalSpy`, held together in a small `Query` struct, so that an answer delivered to the wrong session or a missing end can be traced to one query. `QSignalSpy` and `CFingerSession` cannot be copied, which is why I use a `std::array` that constructs them in place.

The expectations per query are those of the single case. The daemon's wording depends on its scripts and the account, so I do not compare answers with each other or with a fixed string. If a session shows "No such user\r\n" followed by "\nHost connection closed.", it ends with the closing text, is longer than it and contains a CR LF, so it passes. If it shows only the closing text, both sizes are 24 and the check for a longer text fails. The server must also have started four daemons, one per query.

I deliberately do not assert a duration or that the daemons overlap. Either would depend on the machine's scheduling and make the test unreliable. The new case pins down that the handover is correct under several connections, while the absence of the stall follows from the code. Waiting on the queries in sequence is fine, because each wait runs the shared loop and so serves all four.

With two cases, the check for an installed daemon belongs in one place. A `QSKIP` in `initTestCase` makes Qt Test skip every test function of the class, so I move the check there with its condition and message as they are. A machine without efingerd still skips instead of failing, and a later case cannot forget the check.

@@ -12,6 +12,8 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <array>
+
 #include <unistd.h>
 
 using namespace tavern;
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr const char *kDaemon = "/usr/sbin/efingerd";
+
+// One of several queries that run together, with the text it has shown so far.
+struct Query {
+    CFingerSession session{"root @127.0.0.1"};
+    QString shown;
+    QSignalSpy finished{&session, &CFingerSession::finished};
+};
 
 // Accepts connections and starts the daemon with the connection as its stdin and stdout.
 class InetdLike : public QTcpServer {
@@ -34,7 +43,9 @@
             ::dup2(int(fd), 1);
         });
         daemon->start(QString::fromLatin1(kDaemon), {"-n", "-t", "10"});
-        daemon->waitForStarted();
+        // start() has forked by the time it returns, so the daemon has its own copy of
+        // the connection and this one can go. Waiting for the exec would hold up the
+        // other connections and the queries, which share this event loop.
         ::close(int(fd));
         daemons << daemon;
     }
@@ -45,10 +56,15 @@
 class TestFingerRealDaemon : public QObject {
     Q_OBJECT
 private slots:
-    void answerFromEfingerd()
+    // A skip here skips every case below.
+    void initTestCase()
     {
         if (!QFileInfo(QString::fromLatin1(kDaemon)).isExecutable())
             QSKIP("efingerd is not installed");
+    }
+
+    void answerFromEfingerd()
+    {
         InetdLike inetd;
         QVERIFY(inetd.listen(QHostAddress::LocalHost, 0));
 
@@ -68,6 +84,31 @@
         QVERIFY2(shown.size() > closed.size() && shown.contains("\r\n"), qPrintable(shown));
         QCOMPARE(session.state(), CFingerSession::State::Closed);
     }
+
+    // Queries in flight together each get their own daemon, answer and end.
+    void severalAnswersAtOnce()
+    {
+        InetdLike inetd;
+        QVERIFY(inetd.listen(QHostAddress::LocalHost, 0));
+
+        std::array<Query, 4> queries;
+        for (Query &query : queries) {
+            query.session.setPort(inetd.serverPort());
+            connect(&query.session, &CFingerSession::textReceived, this,
+                    [&query](const QString &t) { query.shown += t; });
+            query.session.Start();
+        }
+
+        const QString closed = QStringLiteral("\nHost connection closed.");
+        for (Query &query : queries) {
+            QTRY_COMPARE_WITH_TIMEOUT(query.finished.count(), 1, 10000);
+            QVERIFY2(query.shown.endsWith(closed), qPrintable(query.shown));
+            QVERIFY2(query.shown.size() > closed.size() && query.shown.contains("\r\n"),
+                     qPrintable(query.shown));
+            QCOMPARE(query.session.state(), CFingerSession::State::Closed);
+        }
+        QCOMPARE(inetd.daemons.size(), qsizetype(queries.size()));
+    }
 };
 
 QTEST_MAIN(TestFingerRealDaemon)
